When a user chooses the column of one quantity, the automatic guesses for the other quantities ignore that choice. In an untitled table with two columns, choosing column 2 for the concentration leaves the intensity on column 2 as well, so one column is read as both. A guess should give way to a chosen column and, if it rested only on position, move to a free untitled column. Concentrations should not be guessed anew where volumes are chosen. The guess for added volumes should depend on the concentration column really in use. Without column choices, results must stay the same.

`ColumnGuesses` receives only the `FoundTable`, so it works out a column for every quantity as if the user had said nothing. `findTable` then goes through the quantities and writes `choices.columns[quantity].value_or(guesses[quantity])` into `layout.columns`. A choice therefore replaces the guess for its own quantity, but it has no influence on any other guess. That independence is the cause of the problem.

The plainest example is a table of two number columns without titles. The concentration takes column 1 and the intensity takes column 2, because such a table is assumed to begin with the concentrations. Suppose the user sees that the order is reversed and sets the concentration to column 2. Today the layout becomes concentration 2 and intensity 2, so the same numbers serve as both, and column 1 is used for nothing. The import window passes the user's choices straight to `findTable`, so this is an ordinary way to use the program.

The rule for added volumes has the same flaw. The guess for `Quantity::Added` is cleared when the guessed concentration column is above 0, but the guess is not what ends up in the layout. If the titles supply both a concentration and a volume column, and the user sets the concentration to 0, meaning none, the volume guess is still cleared and the layout has neither. In the opposite case, where no concentration is guessed but the user chooses one, the unnecessary volume column stays.

The simplest remedy would be to hand the choices to the guessing from the start and keep chosen columns out of `m_untitled`. I decide against it because it also shifts guesses that conflict with nothing. In an untitled table of three columns with the concentration chosen as column 3, the intensity is on column 2 today. If the concentration no longer took column 1, the intensity would slide to column 1, although nobody asked for that. A choice should disturb only the guesses that it contradicts.

So I let the guessing run as it does now and apply the choices afterwards, still inside the constructor. First, each choice replaces the guess for its own quantity, including a choice of 0. Then each quantity without a choice is checked, and only a guess above 0 whose column appears among the chosen ones has to give way. With no column choices, neither step changes anything, and the results stay as they are.

What happens to a displaced guess depends on where it came from. If a title named the quantity, that title speaks for its own column alone, so the guess becomes 0. If the column was untitled, the guess rested on position alone, and another free untitled column is a reasonable substitute. I look to the right of the lost column first, because the existing comment says that the intensities follow the concentrations, and otherwise I take the leftmost free one. In the two-column example, nothing lies to the right of column 2, so the intensity moves to column 1 and the layout becomes concentration 2, intensity 1. With three untitled columns and the concentration on column 2, the intensity goes to column 3.

Finding a free column requires the complete list of untitled columns, whereas `takeUntitled` erases each column that it hands out. After that, a column whose first taker has been chosen elsewhere could not be found again. I therefore keep `m_untitled` whole and treat a column as free when no entry of `m_columns` holds it. For the initial guesses this is equivalent: the list is in ascending order, and an untitled column enters `m_columns` only by being taken, so the leftmost remaining one is still picked.

Chosen volumes need one exception. Take an untitled table with volumes in column 1 and intensities in column 2, where the user sets the added volume to column 1. Today the concentration guess stays on column 1 beside the volumes. A plain search for a substitute could, in a wider table, give the concentration an unrelated column, and the user has just indicated that volumes are what this table offers. So when a volume column is chosen and the concentration guess is displaced, that guess becomes 0. The intensity stays on column 2.

The volume rule moves behind the choices and tests the concentration column that is really in effect. It must also leave a chosen volume column alone: today the `value_or` in `findTable` restores it after the guess is cleared, and since the choices are now applied earlier, the condition has to check for a choice itself. In the earlier example with a concentration set to 0, the volume guess now survives, unless its column was chosen for another quantity.

Some cases deliberately stay as they are. If the user chooses the same column for two quantities, both choices stand, because only guesses give way. A chosen number beyond the table passes through as it does today. A choice of 0 does not free its quantity's place for the others: with two untitled columns and the concentration set to 0, the intensity remains on column 2.

In `findTable` the loop can then take `guesses[quantity]` directly, because the class already holds the choices. The unit lookup needs no change of its own: `foundUnit` is called after the column is stored, so a moved guess is looked up under its new column. The comments that describe the override in `findTable` and the role of `ColumnGuesses` at the top of the file have to follow.

Tests should pin down the reversed two-column table, the three-column table in which the intensity stays on column 2 when the concentration is column 3, and the one in which it moves to column 3 when the concentration is column 2. They should also cover volumes chosen on column 1, expecting concentration 0 and intensity 2, and a titled table whose concentration is set to 0 and whose volume column must reappear. A titled guess displaced by a choice should end at 0. Finally, a table without any choices should give the same columns as before.

@@ -4,7 +4,8 @@
  * each quantity and its unit. The steps depend on one another in order: the cells need the
  * separator, turning needs the cells, the titles and the sign counts need the first row, and the
  * column guesses need the titles. ColumnGuesses takes quantities from the titles first and then
- * gives the remaining untitled number columns to concentration and intensity.
+ * gives the remaining untitled number columns to concentration and intensity. Last it applies the
+ * chosen columns, and a guess that stands on a column chosen for another quantity gives way.
  */
 #include "imports/layout.h"
 
@@ -21,12 +22,13 @@
 {
 
 /// Columns of numbers by what their titles say. Of several columns for one quantity the first.
+/// A chosen column replaces the guess, and no guess shares a column with a choice.
 class ColumnGuesses
 {
 public:
     // Columns are 1-based, and 0 means none. Only columns with a number in a data row count; a
     // column whose title names no quantity and is not excluded becomes untitled.
-    explicit ColumnGuesses(const FoundTable& table)
+    ColumnGuesses(const FoundTable& table, const Choices& choices)
     {
         for (int column = 1; column <= table.cells.columnCount(); ++column) {
             if (!hasNumbers(table, column))
@@ -45,9 +47,10 @@
         // Intensity takes an untitled column only where there is no lifetime column.
         if (m_columns[indexOf(Quantity::Tau1)] == 0)
             takeUntitled(Quantity::Intensity);
-        // A concentration column makes a column of added volumes unnecessary, so that guess is
-        // dropped.
-        if (m_columns[indexOf(Quantity::Concentration)] > 0)
+        applyChoices(choices.columns);
+        // A concentration column, guessed or chosen, makes a column of added volumes unnecessary,
+        // so that guess is dropped. A chosen column of volumes stays.
+        if (!choices.columns[indexOf(Quantity::Added)] && m_columns[indexOf(Quantity::Concentration)] > 0)
             m_columns[indexOf(Quantity::Added)] = 0; // the concentrations need no volumes
     }
     int operator[](std::size_t quantity) const { return m_columns[quantity]; }
@@ -59,10 +62,44 @@
         // Takes the leftmost untitled column that is left, and only for a quantity that has no
         // column yet.
         int& column = m_columns[indexOf(quantity)];
-        if (column == 0 && !m_untitled.empty()) {
-            column = m_untitled.front();
-            m_untitled.erase(m_untitled.begin());
+        if (column == 0)
+            column = freeUntitled(0);
+    }
+
+    // The leftmost untitled column behind `after` that no quantity has; 0 if there is none.
+    int freeUntitled(int after) const
+    {
+        for (const int column : m_untitled)
+            if (column > after && std::find(m_columns.begin(), m_columns.end(), column) == m_columns.end())
+                return column;
+        return 0;
+    }
+
+    // A choice replaces the guess for its quantity, and a choice of 0 leaves it without a column.
+    // Guesses for the other quantities stay where they are, except on a chosen column.
+    void applyChoices(const std::array<std::optional<int>, kQuantities>& chosen)
+    {
+        for (std::size_t quantity = 0; quantity < kQuantities; ++quantity)
+            m_columns[quantity] = chosen[quantity].value_or(m_columns[quantity]);
+        const bool volumesChosen = chosen[indexOf(Quantity::Added)].value_or(0) > 0;
+        for (std::size_t quantity = 0; quantity < kQuantities; ++quantity) {
+            int& column = m_columns[quantity];
+            const bool isGuess = !chosen[quantity] && column > 0;
+            if (!isGuess || std::find(chosen.begin(), chosen.end(), column) == chosen.end())
+                continue;
+            // Only a guess by position can move; a title speaks for its own column alone. Chosen
+            // volumes make another guess for the concentrations unnecessary.
+            const bool byPosition = std::find(m_untitled.begin(), m_untitled.end(), column) != m_untitled.end();
+            const bool needless = volumesChosen && quantity == indexOf(Quantity::Concentration);
+            column = byPosition && !needless ? otherUntitled(column) : 0;
         }
+    }
+
+    // A free untitled column instead of this one: the next to the right, else the leftmost.
+    int otherUntitled(int column) const
+    {
+        const int right = freeUntitled(column);
+        return right > 0 ? right : freeUntitled(0);
     }
 
     std::array<int, kQuantities> m_columns{};
@@ -141,11 +178,11 @@
     const bool blanksSeparate = layout.separator == Separator::Blanks && !layout.samplesInColumns;
     table.titles = titlesAbove(table.cells, layout.firstRow, blanksSeparate);
     findSign(table, choices.decimalSign);
-    const ColumnGuesses guesses(table);
+    const ColumnGuesses guesses(table, choices);
     for (std::size_t quantity = 0; quantity < kQuantities; ++quantity) {
-        // A chosen column overrides the guess. A unit is chosen, else found in the title; with
-        // neither, the sheet's unit is used and unitIsKnown stays false.
-        layout.columns[quantity] = choices.columns[quantity].value_or(guesses[quantity]);
+        // The guesses already hold the chosen columns. A unit is chosen, else found in the title;
+        // with neither, the sheet's unit is used and unitIsKnown stays false.
+        layout.columns[quantity] = guesses[quantity];
         const auto unit = choices.units[quantity] ? choices.units[quantity] : foundUnit(table, quantity);
         layout.units[quantity] = unit.value_or(sheetUnit(kQuantityRows[quantity].kind));
         layout.unitIsKnown[quantity] = unit.has_value();
